The source waveform fuzz harness checks that a VALUE text survives a parse, compose and parse cycle, but it parses without a .define substitution, so the path behind numeric mode goes unexercised. VALUE texts should also be parsed with a substitution. One that alters no text must give the same fields as parsing without one, and one that alters every text it is handed must leave the PWL table as written. The preset settings read from tarn.dat are VALUE texts too, and should be held to the same checks, because the preset buttons set them as they are.

For an input with an even first byte, the harness takes the remaining bytes as a VALUE text, parses it into a SourceValueFields, composes a text from those fields, parses that again and aborts when the two sets of fields differ. Both ParseSourceValue calls use two arguments, so the third parameter, a SourceDefineSubstitution pointer, keeps its null default. Whatever the parser does differently when a substitution is present is therefore never reached from this branch.

That difference matters because the contract in schematic/waveform.h is specific. The PWL table is kept as written, and the other fields go through the substitution when one is given. The Attribute dialog hands over its circuit's substitution, so this is a path that users reach. Two properties follow without knowing anything about real .define symbols. If the substitution returns its argument unchanged, the fields must equal those of the plain parse. If it alters every text it receives, the table must still equal the plain one.

I therefore want a small implementation of SourceDefineSubstitution in the anonymous namespace, with one flag that chooses between returning the text and returning it with a "1" appended. Appending is better than returning a fixed text: a fixed replacement could happen to equal the table, and a wrongly substituted table would then slip through. An appended character always yields a different string. Building a circuit with real .define statements would need much more start-up and would mostly test the symbol lookup, not the splitting of VALUE.

I deliberately compare only the table in the altering case. It is tempting to also demand that dc becomes the plain dc with "1" at its end, but the header does not say whether an absent field is handed to the substitution, or whether a result is trimmed afterwards. A check on those details could abort on behaviour that nobody has promised. The unchanged-text case compares the whole struct, so dc, acMagnitude, acPhase, parameters, kind and table are all covered there.

The second gap is in the tarn.dat branch. sv_Presets collects each preset of both blocks, including its setting, which the header describes as the complete VALUE the button sets. After the first LoadSettings I can run the VALUE checks on each of those settings. The round trip is already demanded of arbitrary bytes in the other branch, so asking it of a preset adds no new promise about the parser. What it adds is texts that arrive through the settings reader, together with the defaults that stay in slots the file does not mention. To avoid two copies of the logic, the checks move into a helper called from both branches, and the even branch keeps its return.

Take an even first byte followed by "DC 1 PWL 0 0 1m 5". Under the present lines this is parsed, composed and parsed again, and a parser that wrongly sent the table through the substitution would pass, since there is no substitution. With the new checks, the unchanged-text parse must give identical fields, and the altering parse may turn dc from "1" into "11" but must return the same table as the plain parse. For a tarn.dat whose [AttSettings] section holds "V.Pulse.Setting.1=PULSE 0 5", the setting "PULSE 0 5" is now also split into fields, composed and parsed again.

An empty text needs no special case. An input consisting of one even byte already produces an empty VALUE today, so an empty preset setting goes through the helper in the same way. The position of the preset loop matters, though: it should run on the vector taken straight after the file is loaded, before the tables are reset and reread, so that it sees what the input supplied. The cost is a few extra parses for each setting, which is probably small beside the file writing in that branch.

The opening comment describes what each kind of input must satisfy, so it has to mention the substitution rules and the checks on presets. The branch selection by the first byte stays as it is, so existing corpus inputs keep their meaning. The harness is itself the test here. What it should pin down is the equality under an unchanged substitution, the untouched table under an altering one, and both of these together with the round trip for preset settings. I still have to run it over the existing corpus to confirm that the parser honours the header's contract.

@@ -1,9 +1,11 @@
 // The source waveform texts of the Attribute dialog and the schematic's
 // settings sections. An input whose first byte is even is a VALUE text: what
-// its fields compose must parse back into the same fields. Otherwise the rest
-// is tarn.dat as LoadSettings reads it: the [AttSettings] presets and the
-// [Analog LED Types] table are read, written back and read again, and must
-// come out the same.
+// its fields compose must parse back into the same fields, a substitution that
+// alters no text must alter no field, and one that alters every text must
+// leave the PWL table as written. Otherwise the rest is tarn.dat as
+// LoadSettings reads it: the [AttSettings] presets and the [Analog LED Types]
+// table are read, written back and read again, and must come out the same; the
+// settings of the presets must pass the checks of a VALUE text as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,17 +36,43 @@
     return all;
 }
 
+// Stands in for a circuit's .define symbols: gives every text back as it came,
+// or with a character added, so that an altered text never equals its source.
+class sv_Substitution : public SourceDefineSubstitution {
+public:
+    explicit sv_Substitution(bool alter) : alter_(alter) {}
+    std::string Substitute(const std::string& text) override { return alter_ ? text + '1' : text; }
+
+private:
+    const bool alter_;
+};
+
+// The checks of one VALUE text; aborts when one fails.
+void sv_CheckValue(const std::string& value) {
+    SourceValueFields fields;
+    ParseSourceValue(value, &fields);
+    SourceValueFields again;
+    ParseSourceValue(ComposeSourceValue(fields), &again);
+    if (!(again == fields)) abort();
+
+    sv_Substitution keep(false);
+    SourceValueFields kept;
+    ParseSourceValue(value, &kept, &keep);
+    if (!(kept == fields)) abort();
+
+    // The table is the one text that no substitution may touch.
+    sv_Substitution alter(true);
+    SourceValueFields altered;
+    ParseSourceValue(value, &altered, &alter);
+    if (altered.table != fields.table) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 0) {
-        const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
-        SourceValueFields fields;
-        ParseSourceValue(value, &fields);
-        SourceValueFields again;
-        ParseSourceValue(ComposeSourceValue(fields), &again);
-        if (!(again == fields)) abort();
+        sv_CheckValue(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         return 0;
     }
     const std::string path = fuzz::WriteScratchFile("tarn.dat", data + 1, size - 1);
@@ -60,6 +88,8 @@
     LoadSettings();
     if (LedColorTable().empty()) abort();
     const std::vector<SourcePreset> presets = sv_Presets();
+    // A preset button sets its setting as the complete VALUE.
+    for (const SourcePreset& preset : presets) sv_CheckValue(preset.setting);
     const std::string leds = sv_Leds();
     const std::string out = fuzz::ScratchDir() + "/tarn_out.dat";
     SetString(&Startup().settingsPath, out.c_str());
